The error log window keeps up to 10000 lines, but it offers no way to look for a particular error in them. The user has to scroll through everything by eye, which is slow and easy to get wrong. Please add a search below the list. It should step forwards and backwards through the places where a text occurs, ignore case, carry on from the other end, and show which hit is selected out of how many. Ctrl+F, F3 and Shift+F3 should work. Searching must not count as changing the list, and Close should empty the search.

The constructor sets up `memo_` with `setMaximumBlockCount(10000)`, turns both scroll bars on permanently and gives the memo all the stretch in the layout. Nothing follows it in the layout, so scrolling is the only help the form itself gives with a long list. `QPlainTextEdit` has a `find` function for code to call, but it brings no search field or find shortcut of its own.

This matters because the lists are long and look alike. I know that a read fetches up to 100 records, and that each decoded line carries a date, a time, a group name, a code and a text. After several reads in one session, the same group name probably appears in many places. The user's question is usually where an error occurs and how often, so the search should report a position and a total as well as jump.

I want the search row below the memo, not among the toolbar buttons. The toolbar's controls act on the controller or on the whole list, and its buttons get a special height through `SetToolButtonHeight`. A separate row leaves the toolbar as it is. Creating the row after the memo also puts its field behind the memo in the default tab order, so the search field does not take the initial focus ahead of the memo.

The class declaration has no member for a search field, and it should not need one. The row can be built by a helper in the anonymous namespace that takes the form and the memo and returns a widget. Its lambdas hold the pointers they need, and all the widgets are children of the same form. `AddTextButton` already accepts a parent that is not a toolbar and adds the button through that parent's layout, so the two step buttons can use it once the row has its layout.

For the matching I considered `QTextDocument::find`, which can step from a cursor in either direction. It only yields one hit at a time, though, so showing a number and a total would need a second pass that agrees with the first about what counts as a hit. I prefer to collect the start of every hit from `toPlainText()` and derive the target, its number and the total from that one list. The cursor positions fit, because each character of the plain text, line breaks included, corresponds to one position in the document.

The comparison ignores case. That suits names and texts, and it also suits hexadecimal digits, where nobody should have to remember whether the list writes upper or lower case. Hits do not overlap: after each one, the scan continues behind its last character. In the text "1111", the term "11" therefore gives the starts 0 and 2, not 0, 1 and 2, and stepping through them agrees with the count.

Take a memo with the three lines "Pumpe aus", "Ventil zu" and "pumpe ein", with the cursor at the end, at position 29. Today the user has to read all three lines. With the search, the term "pumpe" has the starts 0 and 20. No start lies at or after 29, so the first step wraps to 0, selects positions 0 to 5 and shows "1 von 2". The second step selects 20 to 25 and shows "2 von 2", and a third returns to the first hit.

Going backwards from the hit at 0, no start is smaller, so the search takes the last one, 20, and shows "2 von 2" again. For a term that does not occur, such as "Druck", the row shows "nicht gefunden" and the selection stays where it is. An empty field only clears the result text, because an empty term would otherwise match everywhere.

The forward step needs care while a read is running. The obvious starting point is the end of the selection, but a selection that reaches the end of the document probably grows when a line is appended there, because a cursor at the insertion point moves along with the new text. Suppose "ein" is selected at 26 to 29 and the line "Ventil ein" arrives. If the selection now ends at 40, a search from its end skips the new hit at 37. Starting one character after the start of the selection gives 27 and finds it.

The displayed number must not go stale either. New lines change the total, and the block limit can drop old lines from the top. Recounting up to 10000 lines for each appended line would be wasteful, so the result text is simply cleared whenever the memo's text or the search term changes. Each search step reads the text afresh, so no saved position can point at the wrong place after lines have been dropped.

The modified flag decides whether Close offers to save, so a search must not touch it. Moving the text cursor and selecting text change neither the document nor that flag. I deliberately do not colour the hits. Extra selections for a one-character term in a full list could run into very large numbers, and a highlighter would go through the document again for every new term. Selecting the current hit is enough to show where it is.

Close hides the window, clears the memo and resets the flag, so the next use starts with an empty list. The search term should go the same way, otherwise the reopened window shows a leftover from the previous list. Since the form has no member for the field, I look it up by object name and keep that name in one constant, next to the dialog title. Clearing the field also clears the result text through its `textChanged` signal.

The shortcuts get `Qt::WidgetWithChildrenShortcut`, so F3, Shift+F3 and Ctrl+F only act while the focus is inside this form. The program window creates the form without a parent, but it may still be embedded somewhere later, and a search key that works across a whole window would be a surprise there. Ctrl+F puts the focus in the field and selects its content, so a new term simply replaces the old one. Enter in the field steps forwards just like F3.

A test should fill the memo through `AddLine`, put a term in the field and click the step buttons, then check the selected text, the position and the result text, including the wrap in both directions. It should also check that `isModified()` on the memo's document stays false after searching, that a line appended after a hit at the very end of the text is still found, and that `CloseButtonClick` leaves the field empty. None of this needs the controller or a dialog.

@@ -3,18 +3,28 @@
  * OnProgress, and Memo1, which receives each output line. The constructor registers the reader
  * callbacks and the destructor clears them. The lambdas hold a QPointer, so progress or lines that
  * arrive after the form is gone are dropped. Memo1's modified flag marks only user edits and
- * decides whether Close offers to save.
+ * decides whether Close offers to save. The search row below Memo1 only moves its selection; it
+ * never changes the text or that flag.
  */
 #include "records/error_log_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/save_file.h"
 #include "link/fixed_font_widget.h"
@@ -24,12 +34,101 @@
 
 namespace {
 const QString kQuestionTitle = QStringLiteral("Sichern");
+// Object name of the search field, by which Close finds it.
+const QString kFindEditName = QStringLiteral("FindEdit");
 
 QStringList MemoLines(const QPlainTextEdit* memo) {
   // Splitting an empty text would give one empty line; an empty memo instead gives no lines to
   // save or transfer.
   const QString text = memo->toPlainText();
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The start of every occurrence of `term` in `text`, in ascending order. Upper and lower case are
+// the same, and occurrences do not overlap.
+std::vector<int> FindMatches(const QString& text, const QString& term) {
+  std::vector<int> starts;
+  if (term.isEmpty()) return starts;
+  const int length = static_cast<int>(term.size());
+  int at = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(text.indexOf(term, at + length, Qt::CaseInsensitive));
+  }
+  return starts;
+}
+
+// Selects the next or previous occurrence of the text in `edit`, going on from the other end when
+// there is none, and shows its number and the total in `result`.
+void FindInMemo(QPlainTextEdit* memo, const QLineEdit* edit, QLabel* result, bool backward) {
+  const QString term = edit->text();
+  if (term.isEmpty()) {
+    result->clear();
+    return;
+  }
+  // One character of the plain text is one cursor position of the document.
+  const std::vector<int> starts = FindMatches(memo->toPlainText(), term);
+  if (starts.empty()) {
+    result->setText(QStringLiteral("nicht gefunden"));
+    return;
+  }
+  QTextCursor cursor = memo->textCursor();
+  // Counted from the selection's start: its end may move when a line is appended behind it.
+  const int from = cursor.selectionStart() + (!backward && cursor.hasSelection() ? 1 : 0);
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (backward)
+    match = std::prev(match == starts.begin() ? starts.end() : match);
+  else if (match == starts.end())
+    match = starts.begin();
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  result->setText(QStringLiteral("%1 von %2")
+                      .arg(static_cast<int>(match - starts.begin()) + 1)
+                      .arg(static_cast<int>(starts.size())));
+}
+
+// The search row: field, step buttons and result text. Its shortcuts work anywhere inside `form`.
+QWidget* NewFindBar(QWidget* form, QPlainTextEdit* memo) {
+  auto* bar = new QWidget(form);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 2, 4, 2);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(kFindEditName);
+  edit->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+  edit->setMaximumWidth(240);
+  layout->addWidget(edit);
+  QToolButton* previous = AddTextButton(bar, "FindPreviousButton", QStringLiteral("zurück"),
+                                        QStringLiteral("vorherige Fundstelle (Umschalt+F3)"));
+  QToolButton* next = AddTextButton(bar, "FindNextButton", QStringLiteral("weiter"),
+                                    QStringLiteral("nächste Fundstelle (F3)"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("FindResult"));
+  layout->addWidget(result, 1);
+
+  const auto findNext = [=] { FindInMemo(memo, edit, result, false); };
+  const auto findPrevious = [=] { FindInMemo(memo, edit, result, true); };
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QToolButton::clicked, bar, findNext);
+  QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+  // Number and total hold only for the term and the list they were counted in.
+  QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+  const auto addShortcut = [form](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  };
+  addShortcut(QKeySequence(Qt::Key_F3), findNext);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+  addShortcut(QKeySequence(QKeySequence::Find), [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  return bar;
 }
 }  // namespace
 
@@ -78,6 +177,7 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo_, 1);
+  layout->addWidget(NewFindBar(this, memo_));
 
   QPointer<TForm4> self(this);
   reader_.OnProgress = [self](int value, int maximum) {
@@ -153,6 +253,8 @@
     SaveButtonClick();
   hide();
   memo_->clear();
+  // The search term goes with the list it was meant for.
+  if (auto* edit = findChild<QLineEdit*>(kFindEditName)) edit->clear();
   memo_->document()->setModified(false);
 }
 
